The telemetry search behind the manager's own discovery has no test of its own here, so a change to which controller it picks could go unnoticed. Please cover it against fake controllers: an answer counts only with status 200 and the telemetry marker in its body, the lower accepted host wins even when it is slower, and a refused host alone yields no address.

The program has two telemetry searches with different rules. `sweep_for_telemetry` serves the clock sync and looks for the marker in the first bytes of the answer, status line and headers included. `sweep_for_telemetry_http` is the network channel of the manager's own discovery: it wants status 200 and the marker in the body, and it returns the first such address in order. The existing telemetry check ends on the exact bytes of a telemetry probe and says nothing about the second search. The manager tests probably replace that channel with a seam, so they would not exercise it either. If someone dropped the status check from it, discovery could settle on the wrong machine and no test here would say so.

I call `sweep_for_telemetry_http` directly against real loopback boards instead of going through the manager. Going through `discover_controller` would bring in the computer's own address, the USB query and the host-name lookup, and a failure would no longer point at the acceptance rule. A data-driven slot suits this because only the lower host's answer varies; `station_address_replies_data` right after it has the same form. The answers come from a small helper, `telemetry_reply`, which builds its body from `rc::TELEMETRY_MARKER`. That way the test follows the constant and does not keep a second copy of the text. The constant already includes its JSON quotes, so the helper only adds the braces and a value.

Each row puts the varying answer on host 30 and a good answer on host 60. Take the row with status 404 and the marker present: the first search must give 127.0.3.60, because the marker alone is not enough. With status 200 and no marker, the result is also 127.0.3.60. With status 200, the marker and a delay of 50 ms, the result must be 127.0.3.30 although host 60 answers without any delay. Today none of these inputs reaches the function from this test program, so a regression in any of them would pass silently.

One search per row would leave a gap: when host 60 wins, that only shows that host 30 was not preferred. So I shut the upper board down and search again. An accepted host 30 is still found, while a refused one must leave the search with no address, which `value_or("")` turns into an empty string for the comparison. This also covers the case where something answers on the network but no controller is there.

The delay needs some care. The search works with 0.2 s time-outs, so 50 ms leaves room on a busy machine and still makes host 30 the later of the two answers. I script host 60 explicitly as well, so that both hosts send bodies built by the same helper and the rows differ only in the columns they name. Production code needs no change for this.

@@ -40,6 +40,13 @@
 // The head announces no Content-Length, so nothing in it tells a reader where the body ends.
 // Whatever is appended after the blank line counts as body.
 const std::string OK_HEAD = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+
+// A telemetry answer with or without the controller's marker. The marker constant brings its own
+// JSON quotes, so it serves as the key as it is.
+FakeReply telemetry_reply(int status, bool marked, int delay_ms = 0) {
+    const std::string key = marked ? rc::TELEMETRY_MARKER : "\"temp\"";
+    return FakeReply::json(status, "{" + key + ": 1}", delay_ms);
+}
 
 }  // namespace
 
@@ -256,6 +263,35 @@
         // This probe also differs from the identity probe in its head: it sends no "Connection:
         // close" line.
         QCOMPARE(board->requests()[0].raw, std::string("GET /api/telemetry HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    }
+
+    // The search of the manager's own discovery: an answer counts only with status 200 and the
+    // marker in its body, and the lowest such host wins.
+    void telemetry_http_search_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("delay_ms");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("marked 200") << 200 << true << 0 << true;
+        // Late enough to answer after host 60, yet well below the 0.2 s a probe waits.
+        QTest::newRow("marked 200, slower") << 200 << true << 50 << true;
+        QTest::newRow("marked 404") << 404 << true << 0 << false;
+        QTest::newRow("200 without marker") << 200 << false << 0 << false;
+    }
+    void telemetry_http_search() {
+        QFETCH(int, status);
+        QFETCH(bool, marked);
+        QFETCH(int, delay_ms);
+        QFETCH(bool, accepted);
+        auto low = board_at(30);
+        low->script("GET", "/api/telemetry", telemetry_reply(status, marked, delay_ms));
+        auto high = board_at(60);
+        high->script("GET", "/api/telemetry", telemetry_reply(200, true));
+        const auto addresses = rc::sweep_addresses(PREFIX, "");
+        QCOMPARE(rc::sweep_for_telemetry_http(addresses).value_or(""), std::string(accepted ? "127.0.3.30" : "127.0.3.60"));
+        // Without host 60 a refused host 30 must leave the search empty-handed.
+        high.reset();
+        QCOMPARE(rc::sweep_for_telemetry_http(addresses).value_or(""), std::string(accepted ? "127.0.3.30" : ""));
     }
 
     void station_address_replies_data() {
